Our emblems fall apart at small sizes. The ledger mark on the card front, 17 pixels wide, is a steep V with a grey smudge for its ruled lines. In a 16-pixel desktop icon the star over the house turns upside down and the windows are little more than a pixel wide.

Please make these drawings readable when small. The ledger should keep its book shape and sit level with its title. The star should always point up inside its border. Icons under 48 pixels may show a plainer house without star or windows. Ledgers from 48 pixels and icons from 64 must not change.

The emblems take a size and the icon takes a side, so they look as if they scale, but several measurements inside them are fixed in pixels. Those measurements suit a large drawing and overwhelm a small one. The trouble shows in three places: the ledger book, the border of the star, and the icon, which shrinks every part of its design by the same factor.

The ledger is the clearest case. Its width and height follow `size`, but the dip towards the spine is always 6 pixels, the cover offsets are 4, 10, 2 and 8 pixels, and the page inset `m` is never below 2 pixels. At the 17 pixels the card front asks for, `w` is 8.5 and `h` is 6.12. Each page is then only 5.5 pixels wide and still drops 6 pixels towards the spine, which is steeper than 45 degrees.

The ruled lines do worse. At size 17 the left line starts at `cx - w + 2.2f * m`, which is `cx - 4.1`, and ends at `cx - 3 * m`, which is `cx - 6`. The two ends have swapped places, so the line slopes the wrong way. The five lines are also about 1.04 pixels apart and 1 pixel wide, so they merge into a single grey patch.

The remedy is a factor `s`, equal to `size / smallEmblem` and capped at 1, that multiplies every one of those fixed offsets. With `smallEmblem` at 48, size 17 gives an `s` of about 0.354, so the dip becomes about 2.1 pixels across a page about 7.2 pixels wide. A small book therefore has nearly the outline of a 48-pixel one, scaled down.

The floor of 2 pixels on `m` can go altogether. It only takes effect below size 40, because 5% of 40 is already 2, and below about 21 it is exactly what pushes the line ends past each other. With `m` at 0.85 for size 17, the left line runs from about `cx - 6.6` to `cx - 2.55`, in the right order and about 4 pixels long.

Scaling alone would still leave five lines about 1.7 pixels apart at that size, which is too tight for strokes that are never thinner than 1 pixel. A ledger below the threshold therefore gets three lines, which puts them about 2.5 pixels apart. The gap between the pages narrows with `s` too, but each half stays at least 0.5 pixels, so the gap matches the 1-pixel spine stroke that covers it.

Large ledgers have to stay as they are. The board draws this emblem at 56, 62 and 64 pixels, all above 48. There `s` is exactly 1, `m` is the same 5% as before and the line count is five. I keep the arithmetic in the same order, for example `y - 3 * s * (1 - t) + s`, so that multiplying by 1 cannot disturb the rounding.

On the card front the mark moves from 72 to 71, the height the star already uses for the other deck. The old book reached about 14 pixels below its centre, past the title's baseline at 78. The new one reaches about 9 pixels below and 6 above, so its middle falls near 72.4, close to the star's.

The star fails for a different reason. Its border is at least 1.5 pixels, but `h`, the distance from the centre to the edge lines, is only about 0.175 of `size`. Below a size of about 8.6 the border exceeds `h`, so `k` turns negative and the fill star is mirrored through its centre. A 16-pixel icon asks for a star of 3.25 pixels, which gives an `h` of about 0.57 and a `k` of about -1.6. The yellow star comes out upside down and larger than its own dark edge.

I cap the border at two thirds of `h`, which keeps `k` at one third or more. Capping just below `h` would avoid the flip but leave almost no fill. The 1.5-pixel floor already fits within two thirds of `h` from a size of about 12.9, so stars of 17 pixels and the board's 56 and 60 keep their borders. A 64-pixel icon has a star of exactly 13 pixels and is not affected. A 48-pixel icon has one of 9.75, and its `k` rises from about 0.12 to one third, so its yellow centre becomes properly visible.

An upright star would not rescue the smallest icons, though. At side 16 it is still about 3 pixels across, and each window is 21 grid units, or 1.3 pixels. I considered enlarging just those parts, but there is no room for them beside the house. Below 48 pixels the icon therefore uses a second layout that drops the star, the windows and the dark outer ring, enlarges the house and fills the door with the window yellow. The plaque and the house are what make the emblem recognisable, so those stay.

The two layouts are tables of the same measurements, so one drawing routine serves both and the full table holds the numbers the icon uses now. The small layout also rounds positions, because a house a few pixels wide blurs when its walls fall between pixels. Horizontally I round the offset from the middle, which keeps both halves equal. Vertically I round the final position. At side 16 the walls run from 4 to 12, the eaves from 2 to 14 and the door from 7 to 9, with the foot at 13. With an odd side the middle is at half a pixel, so the vertical edges fall there too, but the house stays symmetric.

Both thresholds are strict: a side of 48 gets the full layout and 47 the small one. The tool paints the icon at whatever side it is given, and those sides probably include small ones, but that still has to be checked. No signature changes, so existing calls compile as they are. Any stored copies of the ledger card front and the smaller icons will need painting again.

A test should compare ledgers at 48 pixels and above, and icons at 64 and above, with the present output pixel by pixel. For a 16-pixel icon it can check that the picture is symmetric, that pixel (5, 11) is cream and that pixel (8, 11) is the door's yellow. For a star of 6 pixels it should check that the fill lies within the edge star, which fails today. The 17-pixel ledger is best judged by eye on the card.

@@ -11,6 +11,13 @@
 const Rgb ledgerGreen = {28, 108, 72};
 const Rgb starsBlue = {38, 66, 160};
 const Rgb gold = {242, 196, 64};
+
+// A ledger emblem narrower than this many pixels is drawn with smaller offsets and fewer lines.
+constexpr float smallEmblem = 48;
+// An icon whose side is shorter than this many pixels gets the small layout.
+constexpr int smallIconSide = 48;
+// The widest border of a star emblem, as a share of the distance from its centre to its edges.
+constexpr float maxStarBorder = 2.0f / 3;
 
 // Deck 0 gets the green; any other value gets the blue.
 Rgb deckColour(int deck) { return deck == 0 ? ledgerGreen : starsBlue; }
@@ -39,6 +46,22 @@
     fillCircle(c, x + 0.8f, y + 1.2f, 9.5f, {16, 40, 110});
     fillCircle(c, x, y, 9, {250, 250, 255});
 }
+
+// The parts of the desktop icon that differ between its two layouts, as radii and offsets from the
+// plaque's centre on a 256 grid. An X is half a width, since the house is symmetric.
+struct IconLayout {
+    float rimRadius, fieldRadius;
+    float apexY, eavesX, eavesY;
+    float wallX, footY;
+    float doorX, doorTop;
+    Rgb door;
+    bool small;  // no dark edge, windows or star, and the house on whole pixels
+};
+
+// The banner's house scaled up about 2.9 times, the same factor as the plaque (42 to 122).
+constexpr IconLayout fullIcon = {111, 99, -61, 84, 15, 64, 78, 17, 29, {120, 52, 36}, false};
+// A larger house that takes the star's room, with its door lit in place of the windows.
+constexpr IconLayout smallIcon = {122, 100, -84, 88, 0, 60, 68, 20, 28, {250, 200, 80}, true};
 
 }  // namespace
 
@@ -137,10 +160,13 @@
     // The inner radius is 42% of the outer, and the whole star sits 4% of size below cy.
     const float outer = size / 2, inner = outer * 0.42f;
     const float h = starEdgeDistance(outer, inner, 5);
-    // The border is 5% of size but never under 1.5 pixels, so size 17 gives 1.5 and size 84 gives
-    // 4.2. The edge star is painted first, then the fill star scaled by k about the same centre
-    // covers all but that border.
-    const float k = (h - std::max(1.5f, size * 0.05f)) / h;
+    // The border is 5% of size or 1.5 pixels, whichever is more, so size 17 gives 1.5 and size 84
+    // gives 4.2. Below a size of about 8.6 those 1.5 pixels exceed h, which would make k negative
+    // and turn the fill star upside down, so the border is capped and k stays at a third or more.
+    const float border = std::min(std::max(1.5f, size * 0.05f), h * maxStarBorder);
+    // The edge star is painted first, then the fill star scaled by k about the same centre covers
+    // all but that border.
+    const float k = (h - border) / h;
     fillPolygon(c, starPolygon(cx, cy + size * 0.04f, outer, inner), edge);
     fillPolygon(c, starPolygon(cx, cy + size * 0.04f, outer * k, inner * k), fill);
 }
@@ -149,40 +175,51 @@
     // An open account book seen from above, its spine down the middle.
     const float w = size / 2, h = size * 0.36f;
     const Rgb cover = {120, 52, 36}, page = {250, 244, 226}, ink = {90, 90, 110};
-    // The cover's top and bottom edges dip 6 pixels at the spine. At the outer corners its top
-    // lies 4 pixels below the page tops, and its bottom lies 6 pixels below the page bottoms.
+    // s scales the offsets given in pixels. It is 1 from smallEmblem upwards and shrinks with the
+    // size below that, so a small book is not bent out of shape by them.
+    const float s = std::min(1.0f, size / smallEmblem);
+    // The cover's top and bottom edges dip 6s pixels at the spine. At the outer corners its top
+    // lies 4s pixels below the page tops, and its bottom lies 6s pixels below the page bottoms.
     fillPolygon(c,
-                {{cx - w, cy - h + 4},
-                 {cx, cy - h + 10},
-                 {cx + w, cy - h + 4},
-                 {cx + w, cy + h + 2},
-                 {cx, cy + h + 8},
-                 {cx - w, cy + h + 2}},
+                {{cx - w, cy - h + 4 * s},
+                 {cx, cy - h + 10 * s},
+                 {cx + w, cy - h + 4 * s},
+                 {cx + w, cy + h + 2 * s},
+                 {cx, cy + h + 8 * s},
+                 {cx - w, cy + h + 2 * s}},
                 cover);
-    // m is the pages' inset from the cover's sides: 5% of size, at least 2 pixels. It also sets
-    // where the ruled lines start and stop.
-    const float m = std::max(2.0f, size * 0.05f);
-    // The left page stops at cx - 1 and the right page starts at cx + 1, leaving a 2-pixel strip
-    // of cover where the spine line is drawn later.
+    // m is the pages' inset from the cover's sides. It also sets where the ruled lines start and
+    // stop.
+    const float m = size * 0.05f;
+    // The pages stop short of the spine by gap on each side, leaving a strip of cover 1 to 2
+    // pixels wide where the spine line is drawn later.
+    const float gap = std::max(0.5f, s);
     fillPolygon(c,
-                {{cx - w + m, cy - h}, {cx - 1, cy - h + 6}, {cx - 1, cy + h + 2}, {cx - w + m, cy + h - 4}},
+                {{cx - w + m, cy - h},
+                 {cx - gap, cy - h + 6 * s},
+                 {cx - gap, cy + h + 2 * s},
+                 {cx - w + m, cy + h - 4 * s}},
                 page);
     fillPolygon(c,
-                {{cx + 1, cy - h + 6}, {cx + w - m, cy - h}, {cx + w - m, cy + h - 4}, {cx + 1, cy + h + 2}},
+                {{cx + gap, cy - h + 6 * s},
+                 {cx + w - m, cy - h},
+                 {cx + w - m, cy + h - 4 * s},
+                 {cx + gap, cy + h + 2 * s}},
                 page);
-    const int lines = 5;
+    // Five lines would run together in a small book, so it gets three.
+    const int lines = size < smallEmblem ? 3 : 5;
     for (int i = 1; i <= lines; ++i) {
-        // t steps through 1/6 to 5/6, spacing the five lines evenly between the spine's top at cy
-        // - h + 6 and cy + h.
+        // t spaces the lines evenly between the spine's top at cy - h + 6s and cy + h. With five
+        // lines it steps through 1/6 to 5/6.
         const float t = static_cast<float>(i) / (lines + 1);
-        const float y = cy - h + 6 + t * (2 * h - 6);
+        const float y = cy - h + 6 * s + t * (2 * h - 6 * s);
         const float lw = std::max(1.0f, size * 0.025f);
-        // Each line's outer end sits 1 + 3(1 - t) pixels above its spine end. That is 3.5 pixels
-        // at t = 1/6 and 1.5 at t = 5/6, so the lines flatten down the page.
-        strokeLine(c, cx - w + 2.2f * m, y - 3 * (1 - t) + 1, cx - 3 * m, y + 2, lw, ink);
-        strokeLine(c, cx + 3 * m, y + 2, cx + w - 2.2f * m, y - 3 * (1 - t) + 1, lw, ink);
-    }
-    strokeLine(c, cx, cy - h + 6, cx, cy + h + 4, std::max(1.0f, size * 0.03f), {70, 40, 30});
+        // Each line's outer end sits 1 + 3(1 - t) pixels, times s, above its spine end. For s = 1
+        // that is 3.5 pixels at t = 1/6 and 1.5 at t = 5/6, so the lines flatten down the page.
+        strokeLine(c, cx - w + 2.2f * m, y - 3 * s * (1 - t) + s, cx - 3 * m, y + 2 * s, lw, ink);
+        strokeLine(c, cx + 3 * m, y + 2 * s, cx + w - 2.2f * m, y - 3 * s * (1 - t) + s, lw, ink);
+    }
+    strokeLine(c, cx, cy - h + 6 * s, cx, cy + h + 4 * s, std::max(1.0f, size * 0.03f), {70, 40, 30});
     // A coin on the corner of the right page.
     fillCircle(c, cx + w * 0.62f, cy + h * 0.55f, size * 0.14f, {150, 110, 20});
     fillCircle(c, cx + w * 0.62f, cy + h * 0.55f, size * 0.115f, gold);
@@ -279,7 +316,7 @@
     const float w = textWidth(deckTitle(deck), title);
     const float x = 128 - (w + 20) / 2;
     if (deck == 0)
-        drawLedgerEmblem(c, x + 8, 72, 17);
+        drawLedgerEmblem(c, x + 8, 71, 17);
     else
         drawStarEmblem(c, x + 8, 71, 17, gold, {150, 100, 20});
     drawText(c, deckTitle(deck), x + 20, 78, title, AlignLeft);
@@ -402,7 +439,9 @@
 
 Canvas paintIcon(int side) {
     // The banner's emblem drawn on a 256 grid and scaled to the side, so small sizes are
-    // painted at their own resolution instead of shrunk.
+    // painted at their own resolution instead of shrunk. The smallest sides get fewer, larger
+    // parts, because the star and the windows would be only a few pixels wide there.
+    const IconLayout& l = side < smallIconSide ? smallIcon : fullIcon;
     Canvas c = makeCanvas(side);
     // k maps the 256 grid to the side. For side 16, k is 0.0625, and the plaque's radius of 122
     // becomes about 7.6 pixels.
@@ -411,18 +450,30 @@
     // The plaque is centred below the canvas middle, at 136, which leaves room for the star at cy
     // - 80 above the roof.
     const float cx = 128 * k, cy = 136 * k;
-    fillCircle(c, cx, cy, 122 * k, edge);
-    fillCircle(c, cx, cy, 111 * k, {214, 160, 60});
-    fillCircle(c, cx, cy, 99 * k, {120, 52, 36});
-    auto at = [&](float x, float y) { return Pt{cx + x * k, cy + y * k}; };
-    // This is the banner's house scaled up about 2.9 times, the same factor as the plaque (42 to
-    // 122).
-    fillPolygon(c, {at(-84, 15), at(0, -61), at(84, 15), at(64, 15), at(64, 78), at(-64, 78), at(-64, 15)},
+    if (!l.small) fillCircle(c, cx, cy, 122 * k, edge);
+    fillCircle(c, cx, cy, l.rimRadius * k, {214, 160, 60});
+    fillCircle(c, cx, cy, l.fieldRadius * k, {120, 52, 36});
+    // The small layout rounds the offset from the middle across, which keeps the house symmetric,
+    // and the position itself down the picture. With an even side both fall between two pixels.
+    auto at = [&](float x, float y) {
+        return l.small ? Pt{cx + std::round(x * k), std::round(cy + y * k)} : Pt{cx + x * k, cy + y * k};
+    };
+    fillPolygon(c,
+                {at(-l.eavesX, l.eavesY),
+                 at(0, l.apexY),
+                 at(l.eavesX, l.eavesY),
+                 at(l.wallX, l.eavesY),
+                 at(l.wallX, l.footY),
+                 at(-l.wallX, l.footY),
+                 at(-l.wallX, l.eavesY)},
                 cream);
-    fillRect(c, cx - 17 * k, cy + 29 * k, cx + 17 * k, cy + 78 * k, {120, 52, 36});
-    fillRect(c, cx - 52 * k, cy + 26 * k, cx - 31 * k, cy + 47 * k, {250, 200, 80});
-    fillRect(c, cx + 31 * k, cy + 26 * k, cx + 52 * k, cy + 47 * k, {250, 200, 80});
-    drawStarEmblem(c, cx, cy - 80 * k, 52 * k, {255, 226, 120}, edge);
+    const Pt door0 = at(-l.doorX, l.doorTop), door1 = at(l.doorX, l.footY);
+    fillRect(c, door0.x, door0.y, door1.x, door1.y, l.door);
+    if (!l.small) {
+        fillRect(c, cx - 52 * k, cy + 26 * k, cx - 31 * k, cy + 47 * k, {250, 200, 80});
+        fillRect(c, cx + 31 * k, cy + 26 * k, cx + 52 * k, cy + 47 * k, {250, 200, 80});
+        drawStarEmblem(c, cx, cy - 80 * k, 52 * k, {255, 226, 120}, edge);
+    }
     return c;
 }
 
